The tests for backups under the super PIN hold up an upload, a download or createBackup at its own package exchange, and drop the client when the call still waits behind another request. Nothing shows that a client who stays is served once its turn comes, so a lost or stuck turn goes unnoticed. Cover those three calls queued behind another client's exchange: they wait without asking for the package, other clients are still answered, and afterwards each gets its usual result. An upload whose exchange is then refused must still get the import's error.

The class comment says that fetching the super PIN's package waits in the registration's line, and that another client is answered meanwhile. There are two ways for a call to wait there. It can have its turn and wait for the registration server, or it can stand behind somebody else's exchange and wait for the turn itself.

The two success tests, importWaitsInTheLine and backupWaitsInTheLine, exercise the first way alone. Both call holdExchange(), send their call and wait until held() is 1. At that point the double is keeping the call's own superpinexchange, so the call already has the line.

The second way occurs in clientLeaves, in its rows with beforeItsTurn set. There the double holds a sendPasswd exchange that a password reset from another client started, and the call under test queues behind it. The test then aborts the connection, so what it establishes is that an abandoned call is cleaned up.

That leaves a gap between the two. If a queued call were never woken when the line becomes free, or were woken and then treated as abandoned, the present success tests would not notice, because their call never queues behind a foreign exchange. The abandoned rows would not notice either, because for them an unserved call is the right outcome. I want the same queue position with a client that stays.

The ingredients already exist, so I reuse them and do not invent a new way to occupy the line. The password reset block in clientLeaves adds the hold fault, connects and posts to requestResetPassword. I move it into a helper, sendHeldReset(), which returns false if the fault is not accepted or the connection fails. The request bytes stay the same, so the rows in clientLeaves keep their meaning.

Taking the turn directly through CRegExchangeTurn would be an alternative, but it would put the test in the place of a real request and depend on how a turn is acquired and given back. A second upload in front of the first is another option. Its exchange would load the same package, though, and then I could not say without checking the implementation whether the second call still needs an exchange of its own. A password reset uses a different command, which keeps the two exchanges distinguishable.

I express the new situation as a second column, beforeItsTurn, on the existing data functions. The steps after the wait are the same in both situations: answeredMeanwhile(), no bytes received, nothing imported or no backup file, then the release and a reply with status 200. Separate test functions would duplicate those checks and could drift apart. The existing row names stay as they are, and the new rows append "before its turn", which is also the wording clientLeaves uses.

The synchronisation point has to differ. In the existing rows held() reaching 1 proves that the call has arrived at the double. In the new rows held() is already 1 because of the reset, so waiting on it would prove nothing about the call under test. There I wait for queuedCount() to be 1 instead, the same condition clientLeaves uses before it aborts. I also wait for held() to be 1 before sending the call, since otherwise the call could reach the line ahead of the reset.

While the call is queued, exchanges() must be 0, because no package may be requested before the turn comes. I check this in the new rows only. In the existing rows the call's own exchange is under way at that moment, and whether the journal already lists a held request is a detail of the double that I do not want to rest on. The check QCOMPARE(held(), 1) in importWaitsInTheLine stays valid for both situations, though in the new rows it counts the reset.

Take the row "super PIN locked". holdExchange() makes the double keep superpinexchange, the upload is sent and held() becomes 1. After the release the reply has status 200. The present lines contain this row and the undetermined one, both with the upload at the head of the line. In the new row "super PIN locked, before its turn" the double keeps sendPasswd, held() is 1 before the upload is sent, queuedCount() then becomes 1 and exchanges() is 0. After the release the reset gets 200 and the upload gets 200 too. A queued upload that is never woken fails at readReply() in this row, and in neither of the present ones.

The refusal test needs the same treatment, since a call that has waited can fail as well. At present exchangeRefused runs once: the double answers superpinexchange with an exception and the upload gets status 500. With the new row the exception fault is in place first, then the reset takes the line, and the upload queues with no exchange made. The release lets the reset through with 200. After that the upload's own exchange is refused, and the expected answer is the same 500. The two faults name different commands, so they should not interfere.

After the release I read the reset's reply before the reply of the call under test. The order of reading does not matter for correctness, because each client has its own connection and reading one spins the event loop that serves both. Checking the reset does show that the foreign exchange finished normally and that the line was not freed by a failure. This small check goes into resetAnswered(), and clientLeaves uses it too. A failed QVERIFY inside a helper only leaves the helper, but the test function is still marked as failed.

I leave two tests as they are: the backup after a change on the main thread and the one written on another thread. For those I would have to assume how their waiting shows up in queuedCount(), and that still has to be checked in the exchange code. The three HTTP calls carry no such doubt, because clientLeaves already relies on the count for exactly these kinds. The class comment therefore claims the queued case for the upload and for backups written on request, and goes no further.

One assumption remains. The password reset probably leaves the account's password and the stored package untouched on the double, so the exchange that follows it opens the package as usual. If that were wrong, the new rows would fail visibly at the status check and would not pass for the wrong reason. The cost is a few extra rows, each of which waits on conditions and uses no fixed delay.

@@ -88,6 +88,8 @@
 // file lock. Another client is
 // answered meanwhile; a client that leaves gets nothing and nothing is
 // imported or written for it; a refused exchange gets the import's error.
+// An upload, and a backup written on request, that first wait for their
+// turn behind another request's exchange are served in the same way.
 class TestBackupSuperPin : public QObject
 {
     Q_OBJECT
@@ -120,6 +122,34 @@
         return m_Fix.reg().addFault({{QStringLiteral("command"), QStringLiteral("superpinexchange")},
                    {QStringLiteral("action"), QStringLiteral("hold")}})
             >= 0;
+    }
+
+    // Another client asks for a password reset over a connection the test
+    // keeps, and the double holds its exchange: once held() is 1, that
+    // request has the line and a call sent then waits for its turn.
+    bool sendHeldReset(CRawHttpClient *connection)
+    {
+        if (m_Fix.reg().addFault({{QStringLiteral("command"), QStringLiteral("sendPasswd")},
+                {QStringLiteral("action"), QStringLiteral("hold")}})
+            < 0)
+            return false;
+        if (!connection->connectTcp(CApiTestClient::port()))
+            return false;
+        const QByteArray json
+            = QtJson::serialize(QVariantMap {{QStringLiteral("username"), regServer()->getRegUserName()}});
+        connection->send("POST /api/requestResetPassword HTTP/1.1\r\nHost: 127.0.0.1:"
+            + QByteArray::number(CApiTestClient::port())
+            + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(json.size())
+            + "\r\n\r\n" + json);
+        return true;
+    }
+
+    // The released reset of sendHeldReset() is answered as ever.
+    static void resetAnswered(CRawHttpClient *connection)
+    {
+        CRawHttpReply reset;
+        QVERIFY(connection->readReply(&reset, kBackupSuperPinWaitMs));
+        QCOMPARE(reset.status, 200);
     }
 
     // The package is not loaded here: locked (1) or undetermined (0).
@@ -285,29 +315,47 @@
     // The upload of a backup under the super PIN: the double keeps the
     // package's exchange, another client is answered meanwhile and nothing
     // is imported yet; once the double answers, the super PIN is loaded and
-    // the backup imported as ever.
+    // the backup imported as ever. Behind another request's exchange the
+    // upload asks for nothing until its turn comes, and ends the same way.
     void importWaitsInTheLine_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("super PIN locked") << int(CSuperPIN::ES_EncryptedLocked);
-        QTest::newRow("super PIN undetermined") << int(CSuperPIN::ES_Undetermined);
+        QTest::addColumn<bool>("beforeItsTurn");
+        QTest::newRow("super PIN locked") << int(CSuperPIN::ES_EncryptedLocked) << false;
+        QTest::newRow("super PIN undetermined") << int(CSuperPIN::ES_Undetermined) << false;
+        QTest::newRow("super PIN locked, before its turn") << int(CSuperPIN::ES_EncryptedLocked) << true;
+        QTest::newRow("super PIN undetermined, before its turn") << int(CSuperPIN::ES_Undetermined) << true;
     }
 
     void importWaitsInTheLine()
     {
         QFETCH(int, status);
+        QFETCH(bool, beforeItsTurn);
         forgetPackage(status);
-        QVERIFY(holdExchange());
+        CRawHttpClient waiting;
+        if (beforeItsTurn) {
+            QVERIFY(sendHeldReset(&waiting));
+            QTRY_COMPARE_WITH_TIMEOUT(held(), 1, kBackupSuperPinWaitMs);
+        } else {
+            QVERIFY(holdExchange());
+        }
         CRawHttpClient connection;
         QVERIFY(send(&connection, QStringLiteral("import")));
-        QTRY_COMPARE_WITH_TIMEOUT(held(), 1, kBackupSuperPinWaitMs);
+        if (beforeItsTurn)
+            QTRY_COMPARE_WITH_TIMEOUT(CRegExchangeTurn::instance()->queuedCount(), 1, kBackupSuperPinWaitMs);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(held(), 1, kBackupSuperPinWaitMs);
 
         answeredMeanwhile();
         QCOMPARE(held(), 1);
         QCOMPARE(connection.receivedCount(), 0);
         QVERIFY(nothingImported());
+        if (beforeItsTurn)
+            QCOMPARE(exchanges(), 0);
 
         m_Fix.reg().control(QStringLiteral("release"));
+        if (beforeItsTurn)
+            resetAnswered(&waiting);
         CRawHttpReply reply;
         QVERIFY(connection.readReply(&reply, kBackupSuperPinWaitMs));
         QVERIFY2(reply.status == 200, reply.body.constData());
@@ -321,29 +369,47 @@
     // A backup written on request while the local installation is
     // encrypted goes under the super PIN: the download and createBackup
     // wait for its package in the line (another client is answered
-    // meanwhile), then write the backup under it.
+    // meanwhile), then write the backup under it; so they do when they
+    // first wait for their turn behind another request's exchange.
     void backupWaitsInTheLine_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("download") << QStringLiteral("download");
-        QTest::newRow("createBackup") << QStringLiteral("createBackup");
+        QTest::addColumn<bool>("beforeItsTurn");
+        QTest::newRow("download") << QStringLiteral("download") << false;
+        QTest::newRow("createBackup") << QStringLiteral("createBackup") << false;
+        QTest::newRow("download, before its turn") << QStringLiteral("download") << true;
+        QTest::newRow("createBackup, before its turn") << QStringLiteral("createBackup") << true;
     }
 
     void backupWaitsInTheLine()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, beforeItsTurn);
         prepare(kind);
         forgetPackage(CSuperPIN::ES_EncryptedLocked);
-        QVERIFY(holdExchange());
+        CRawHttpClient waiting;
+        if (beforeItsTurn) {
+            QVERIFY(sendHeldReset(&waiting));
+            QTRY_COMPARE_WITH_TIMEOUT(held(), 1, kBackupSuperPinWaitMs);
+        } else {
+            QVERIFY(holdExchange());
+        }
         CRawHttpClient connection;
         QVERIFY(send(&connection, kind));
-        QTRY_COMPARE_WITH_TIMEOUT(held(), 1, kBackupSuperPinWaitMs);
+        if (beforeItsTurn)
+            QTRY_COMPARE_WITH_TIMEOUT(CRegExchangeTurn::instance()->queuedCount(), 1, kBackupSuperPinWaitMs);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(held(), 1, kBackupSuperPinWaitMs);
 
         answeredMeanwhile();
         QCOMPARE(connection.receivedCount(), 0);
         QCOMPARE(backupFiles(), QStringList());
+        if (beforeItsTurn)
+            QCOMPARE(exchanges(), 0);
 
         m_Fix.reg().control(QStringLiteral("release"));
+        if (beforeItsTurn)
+            resetAnswered(&waiting);
         CRawHttpReply reply;
         QVERIFY(connection.readReply(&reply, kBackupSuperPinWaitMs));
         QVERIFY2(reply.status == 200, reply.body.constData());
@@ -465,16 +531,7 @@
         CRawHttpClient waiting;
         if (beforeItsTurn) {
             // Another request's exchange holds the line.
-            QVERIFY(reg.addFault({{QStringLiteral("command"), QStringLiteral("sendPasswd")},
-                        {QStringLiteral("action"), QStringLiteral("hold")}})
-                >= 0);
-            QVERIFY(waiting.connectTcp(CApiTestClient::port()));
-            const QByteArray json
-                = QtJson::serialize(QVariantMap {{QStringLiteral("username"), regServer()->getRegUserName()}});
-            waiting.send("POST /api/requestResetPassword HTTP/1.1\r\nHost: 127.0.0.1:"
-                + QByteArray::number(CApiTestClient::port())
-                + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(json.size())
-                + "\r\n\r\n" + json);
+            QVERIFY(sendHeldReset(&waiting));
             QTRY_COMPARE_WITH_TIMEOUT(held(), 1, kBackupSuperPinWaitMs);
         } else {
             QVERIFY(holdExchange());
@@ -494,9 +551,7 @@
         reg.control(QStringLiteral("release"));
 
         if (beforeItsTurn) {
-            CRawHttpReply reset;
-            QVERIFY(waiting.readReply(&reset, kBackupSuperPinWaitMs));
-            QCOMPARE(reset.status, 200);
+            resetAnswered(&waiting);
             QTRY_VERIFY_WITH_TIMEOUT(!CRegExchangeTurn::instance()->isTaken()
                     && CRegExchangeTurn::instance()->queuedCount() == 0,
                 kBackupSuperPinWaitMs);
@@ -521,15 +576,34 @@
 
     // The double refuses the package's exchange: the upload gets the
     // import's error as ever, nothing is imported, and the super PIN stays
-    // as it was.
+    // as it was; the same after a wait behind another request's exchange.
+    void exchangeRefused_data()
+    {
+        QTest::addColumn<bool>("beforeItsTurn");
+        QTest::newRow("line free") << false;
+        QTest::newRow("after waiting for its turn") << true;
+    }
+
     void exchangeRefused()
     {
+        QFETCH(bool, beforeItsTurn);
         forgetPackage(CSuperPIN::ES_EncryptedLocked);
         QVERIFY(m_Fix.reg().addFault({{QStringLiteral("command"), QStringLiteral("superpinexchange")},
                     {QStringLiteral("action"), QStringLiteral("exception")}})
             >= 0);
+        CRawHttpClient waiting;
+        if (beforeItsTurn) {
+            QVERIFY(sendHeldReset(&waiting));
+            QTRY_COMPARE_WITH_TIMEOUT(held(), 1, kBackupSuperPinWaitMs);
+        }
         CRawHttpClient connection;
         QVERIFY(send(&connection, QStringLiteral("import")));
+        if (beforeItsTurn) {
+            QTRY_COMPARE_WITH_TIMEOUT(CRegExchangeTurn::instance()->queuedCount(), 1, kBackupSuperPinWaitMs);
+            QCOMPARE(exchanges(), 0);
+            m_Fix.reg().control(QStringLiteral("release"));
+            resetAnswered(&waiting);
+        }
         CRawHttpReply reply;
         QVERIFY(connection.readReply(&reply, kBackupSuperPinWaitMs));
         QCOMPARE(reply.status, 500);
